The picture in the photo panel shifts while the player is using the sliders. Moving the scale slider slides the picture towards a corner, because the lower left corner of the window stays fixed and not its middle. A press that starts on a slider and wanders over the view also pans the picture, often with a jump.

Changing the scale, including through ResetValue, should keep the middle of the view on the same point of the picture. Only a press that begins on the view should pan; one already held when the panel opens should not. Pan speed stays the same.

The panel has two ways to steer the picture: a drag on the view and the sliders. The sliders are not meant to move the picture across the view, yet today they do so in two separate ways. Both show up in one gesture, when the player grabs the scale slider and lets the pointer stray over the picture.

The first cause is in ReadSliders. It writes the new scale straight into _window.scale and leaves _window.position alone. PhotoWindow uses position as the origin of its UV rectangle and scale as a factor on the rectangle's size, so a new scale makes the rectangle grow or shrink from its lower left corner. Whatever the player had in the middle of the view drifts away from it.

Take a picture of 1024 by 1024 pixels in the 512 pixel window. At slider value 10 the scale is 1, the rectangle is 0.5 wide, and a centred picture has position.x at 0.25. Moving the slider to 20 gives a scale of 0.5 and a width of 0.25. The rectangle now runs from 0.25 to 0.5, so its middle is at 0.375 and no longer at 0.5. The view has slid towards the lower left of the picture.

With the correction, the middle is read before and after the scale changes, and the difference goes into position. Here that is 0.5 minus 0.375, so position.x becomes 0.375, and the rectangle runs from 0.375 to 0.625 around the same middle. Zooming out to slider value 5 gives a scale of 2 and a width of 1, and position.x goes from 0.25 to 0, which is again centred.

I take both middles from UvRect and do not repeat the size formula here. PhotoWindow owns that formula, and a picture with unequal sides has different factors on the two axes. Reading the rectangle twice gives the right shift on each axis without this class having to know the picture's dimensions. Rect already offers Center, and Vector2 has the arithmetic.

Without a picture there is no point to hold, and a size that divides by the picture's side has no useful meaning. In that case just the scale is stored. That is enough, because PhotoWindow centres a new picture at the current scale when it receives one. When the scale is the one the window already has, nothing is touched, so the frames in which the slider rests leave position exactly as it is. The equality test is safe because the same integer slider value always yields the same float.

The second cause is in Drag. The test against the view's rectangle comes first and returns early, so a press outside the view never reaches the statement that stores _prePosition. When the pointer then enters the view with the button still down, the GetMouseButton branch runs with a _prePosition left over from some earlier drag. The press belonged to a slider, but the picture pans anyway, and its first step is as long as the distance from that old point.

Suppose the view covers screen x from 100 to 612 and the last drag ended at (300, 300). The player presses a slider at (700, 300) and strays to (500, 300). Today the step in x is 300 minus 500, times 0.001, so position.x drops by 0.2 in one frame. If no drag has happened yet, _prePosition is still the default zero vector, and the same move lowers position by 0.5 in x and 0.3 in y. Under the new rule both cases leave position alone.

Storing the pointer on every frame, outside the view as well, would be a smaller correction. It removes the jump, but the slider press would still pan the picture for as long as it stays over the view. What decides the matter is where the press began, so that has to be remembered until the release.

A separate flag would be the obvious place for it, but this work stays inside the source file, and the class declaration has no field for it. _prePosition already means the last point of the drag, so I let it also say that there is none, by holding a value no pointer can have. Infinity in both coordinates suits this: unlike NaN it compares equal to itself, and unlike the origin it is no real screen position. Awake has to set it, because a default Vector2 is the origin. That also covers a button that is already held when the panel appears: its press was not seen on the view, so it pans nothing.

The order inside Drag matters. The release has to be handled before the test against the view, otherwise letting go outside would leave a drag recorded as running. The press is then judged once: inside the view it stores the pointer, outside it stores the no-drag value. After that a step needs both a running drag and a pointer over the view. The first step is still zero, since _prePosition equals the pointer on the frame of the press.

A drag that starts on the view, leaves it and comes back with the button still held keeps what it does now. The picture waits while the pointer is outside, and on return one step covers the distance from the last point inside. That movement belongs to the player's own pan, so I see no reason to change it here, nor the factor of 0.001. One narrow case remains: if the panel is hidden in the middle of a drag and shown again while a button is held, Drag has not seen the release in between, and a recorded point can survive. Catching that would need a hook on the class for being hidden or shown, which goes beyond this file.

The comment on ResetValue says that the pan position is left as it is, and that stops being true. Setting the scale slider back to 10 now moves position at the next Update whenever the scale really changes, so that the middle holds. It still does not bring the picture back to the centre after a pan, and the comment should say both. Saving benefits without further work, because the capture draws the same window that the view shows.

A test should set a picture, move the scale slider to 20 and then 5, run a frame each time, and check that the middle of Window().UvRect() stays put within a small float tolerance. A second case should repeat this after a pan, where the middle is not that of the picture. For the drag, one case presses outside the view, moves in and expects position unchanged. Another presses inside and moves 100 pixels to the right, expecting position.x to fall by 0.1. A last one releases outside the view, presses a slider and strays back in, which checks that the release is seen wherever it happens.

@@ -4,12 +4,40 @@
  * and the pointer once a frame, copies the results into the material and the window, and lets the
  * window redraw its target. SetTexture brings in a picture and points the view at the window's new
  * target. Load and Save finish later and hand their results to the callbacks given to Initialize.
+ * The sliders leave the middle of the view on the same point of the picture, the scale slider
+ * included. To move across the picture takes a drag, and a drag has to begin on the view.
  */
 #include "game/screens/PhotoFilterBridge.h"
+
+#include <limits>
 
 #include "platform/device/PicturePicker.h"
 #include "platform/input/Input.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// What _prePosition holds while no drag is running. No pointer is ever there, and infinity, unlike
+// NaN, compares equal to itself.
+constexpr platform::Vector2 NoDrag{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// Sets the scale and keeps the middle of the window on the same point of the picture. The window's
+// rectangle starts at position and grows from there, so a new scale alone would hold the lower
+// left corner: at half the picture's side, centred, position 0.25 has to become 0.375 when the
+// scale goes from 1 to 0.5.
+void ZoomAboutMiddle(PhotoWindow& window, const platform::Vector2& scale) {
+    if (window.scale == scale) return;
+    if (!window.Texture()) {
+        // No picture, so no point to hold: SetTexture centres the next one at this scale.
+        window.scale = scale;
+        return;
+    }
+    const platform::Vector2 middle = window.UvRect().Center();
+    window.scale = scale;
+    window.position += middle - window.UvRect().Center();
+}
+
+}  // namespace
 
 // The references can be left unset: the methods below test them for null before use.
 PLATFORM_REGISTER_COMPONENT(PhotoFilterBridge, "PhotoFilterBridge") {
@@ -30,6 +58,8 @@
 }
 
 void PhotoFilterBridge::Awake() {
+    // A button already held when the panel appears was not pressed on the view, so it pans nothing.
+    _prePosition = NoDrag;
     if (_image) {
         if (auto* rect = dynamic_cast<platform::RectTransform*>(_image->transform()))
             rect->SetSizeDelta({static_cast<float>(Width), static_cast<float>(Height)});
@@ -68,7 +98,8 @@
 }
 
 // Repeats the start values of the table in Awake, so change both together. The filter fields
-// follow at the next Update through ReadSliders; the pan position is left as it is.
+// follow at the next Update through ReadSliders. A pan is not undone: the middle of the view stays
+// on its point of the picture, for which the window's position shifts if the scale changes.
 void PhotoFilterBridge::ResetValue() {
     const std::pair<SliderUI*, float> defaults[] = {{_sliderScale.get(), 10},     {_sliderHue.get(), 0},
                                                     {_sliderSaturate.get(), 100}, {_sliderBright.get(), 100},
@@ -92,7 +123,7 @@
         // The reciprocal, because a smaller UV window shows the picture larger: 20 gives 0.5,
         // twice the size, and 5 gives 2, half the size.
         const float s = 1.0f / (static_cast<float>(_sliderScale->GetValue()) / 10.0f);
-        _window.scale = {s, s};
+        ZoomAboutMiddle(_window, {s, s});
     }
     // -180 to 180 becomes -1 to 1.
     if (_sliderHue) _hue = static_cast<float>(_sliderHue->GetValue()) / 180.0f;
@@ -106,20 +137,28 @@
 
 void PhotoFilterBridge::Drag() {
     using platform::Input;
+    // Comes before the test against the view, because a release outside it ends the drag too.
+    if (!Input::GetMouseButton(0)) {
+        _prePosition = NoDrag;
+        return;
+    }
     auto* rect = _image ? dynamic_cast<platform::RectTransform*>(_image->transform()) : nullptr;
     if (rect == nullptr) return;
     const platform::Vector2 pointer = Input::MousePosition();
-    if (!rect->GetRect().Contains(rect->ScreenPointToLocalPoint(pointer))) return;
-    // On the frame of the press the two positions become equal, so the first step of a drag is
-    // zero and the picture does not jump.
-    if (Input::GetMouseButtonDown(0)) _prePosition = pointer;
-    if (Input::GetMouseButton(0)) {
-        // The window moves against the pointer, so the picture follows it: 100 pixels to the right
-        // lowers position.x by 0.1.
-        _window.position.x += (_prePosition.x - pointer.x) * 0.001f;
-        _window.position.y += (_prePosition.y - pointer.y) * 0.001f;
-        _prePosition = pointer;
-    }
+    const bool inside = rect->GetRect().Contains(rect->ScreenPointToLocalPoint(pointer));
+    // The place of the press decides until the release: one that began on a slider pans nothing,
+    // even when the pointer strays over the view. On the frame of a press inside, the two positions
+    // become equal, so the first step of a drag is zero and the picture does not jump.
+    if (Input::GetMouseButtonDown(0)) _prePosition = inside ? pointer : NoDrag;
+    if (_prePosition == NoDrag) return;
+    // A running drag waits while the pointer is outside. The last point inside is kept, so the
+    // picture catches up when the pointer comes back.
+    if (!inside) return;
+    // The window moves against the pointer, so the picture follows it: 100 pixels to the right
+    // lowers position.x by 0.1.
+    _window.position.x += (_prePosition.x - pointer.x) * 0.001f;
+    _window.position.y += (_prePosition.y - pointer.y) * 0.001f;
+    _prePosition = pointer;
 }
 
 void PhotoFilterBridge::Update() {
